Reparenting a private window under itself or one of its own private descendants succeeds today and leaves a ring of parents with no top-level window. Such a request should fail and leave the window's parent as it was, so that window trees stay reachable from the top.

SetParent writes whatever parent number it receives into the row and looks at nothing else. If the new parent is the window itself, or a window somewhere below it, the parent links close into a ring. A top-level window is one whose parent is 0, and List with topLevelOnly returns just those. The windows in a ring therefore drop out of that listing, along with everything beneath them, although they still exist.

Take window 0x10001 with parent 0 and window 0x10003 with parent 0x10001. Today SetParent(0x10001, 0x10003) stores 0x10003 and returns true, so each window is the other's parent. With the check, the walk starts at 0x10003, moves to its parent 0x10001, finds the window being moved and returns false, and 0x10001 keeps parent 0. SetParent(0x10003, 0) still succeeds, because 0 has no row and the walk ends there.

The check and the write have to happen under one lock. Otherwise two threads could each pass the check and then close a ring together. Calling Get for each ancestor would release the mutex between steps, and the lambda given to Change receives only the one row. So SetParent takes the mutex itself, and the upward walk becomes a member of Store, which already holds rows. A parent from the machine-wide table has no row here, so the walk stops at it and the move is allowed as before. I also limit the walk to rows.size() steps: a chain without a ring cannot be longer, and a ring that came about some other way must not keep the mutex held forever.

The return value now has a second reason to be false. The caller probably reports false as a missing window, so the error code it sets still has to be checked. A test should pin down refusal for the window itself, a direct child and a deeper descendant, each with the old parent intact. It should also confirm that moves to a sibling, to 0 and to a shared parent still return true.

@@ -39,6 +39,21 @@
     std::uint32_t foreground = 0;
     std::uint32_t locked = 0;
 
+    // The caller holds the mutex. True when hwnd is ancestor itself or lies below it. A shared
+    // parent has no row here and ends the walk, as 0 does.
+    bool IsWithin(std::uint32_t hwnd, std::uint32_t ancestor) const {
+        // A chain without a ring has at most rows.size() windows, so no ring can hold the walk.
+        for (std::size_t left = rows.size(); left > 0; --left) {
+            if (hwnd == ancestor)
+                return true;
+            auto it = rows.find(hwnd);
+            if (it == rows.end())
+                return false;
+            hwnd = it->second.parent;
+        }
+        return false;
+    }
+
     // The caller holds the mutex. The counter moves on even past a handle still in use, and a
     // removed window's number comes up again only after a full round.
     std::uint32_t NewHandle() {
@@ -140,7 +155,14 @@
 }
 
 bool SetParent(std::uint32_t hwnd, std::uint32_t parent) {
-    return Change(hwnd, [&](table::Row& r) { r.parent = parent; });
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    auto it = s.rows.find(hwnd);
+    // A window below itself would leave its whole tree without a top-level window.
+    if (it == s.rows.end() || s.IsWithin(parent, hwnd))
+        return false;
+    it->second.parent = parent;
+    return true;
 }
 
 std::vector<std::uint32_t> Remove(const std::vector<std::uint32_t>& hwnds) {
